The expression language accepts an unsigned suffix, `u` or `U`, on integer texts, but the value-layer tests check it only in passing. They do not say what happens to a doubled suffix, to a suffix on hexadecimal or octal digits, or to one in a text converted to an enum. `withoutUnsignedSuffix`, the function that removes the suffix, has no test of its own. Please extend the tests to fix this behaviour for classification, conversion to the numeric types, enum conversion and the function itself. A later change to suffix handling could otherwise alter results unnoticed.

The unsigned suffix is a small rule that several steps depend on. A text has to be classified as an integer with the suffix attached, a conversion has to read the number without it, and an enum has to accept the same text as a number. The rows around the places I want to extend say nothing about this. The classification rows there deal with size limits, a newline and an inner blank, the last conversion rows deal with strings and errors, and the enum checks use 7, 2.9 and true.

The rule itself is clear enough to test. The header describes `withoutUnsignedSuffix` as giving the text with one final "u" or "U" removed, if it has one. It also says that conversions from STRING follow the text class. Two consequences follow: only one suffix is ever removed, and a text that is no integer without its suffix cannot become one through it. I take my expected values from these statements and from the results the tests already fix for the same digits without a suffix.

The doubled suffix shows the gap best. With `12uu`, removing one letter leaves `12u`, which is not a number, so the text has to be OTHER_TEXT and its conversion to int64 has to give `ERROR Unable to convert "12uu" to int64.` If someone replaced the single removal with a loop, the text would become 12 and be accepted. The present rows at these places would still pass, whereas the new ones would fail in classification, in conversion and in the direct test of the function.

The second interesting input is `08u`. Without its suffix, 08 is not valid octal and is only readable as a float, and a float takes no suffix, so the whole text is OTHER_TEXT. `1e3u` is refused for the same reason. On the accepting side I want `0x1Fu` and `007u`, because the suffix has to work with every base, and `18446744073709551615u`, because the largest unsigned value is where a user is most likely to write the suffix. A lone `u` has no digits at all and is therefore other text.

For conversions I add one group at the end of the table instead of spreading rows over the groups for each target, so that the suffix can be read as one subject. `0x10u` gives INT64 16 and `010U` gives INT64 8, so the prefix still chooses the base. The largest value with `U` stays whole as UINT64. `12u` becomes FLOAT 12, while `1.5U` has to fail for both uint64 and float. The float case matters because 1.5 alone would be a good float, and a careless removal of the suffix there would turn an error into a value.

Enums get their own checks because their conversion tries the enumerator names before it reads a number. In `Mode`, C has the value 3, so `3u` has to give ENUM 3 and then read back as C. That shows the suffix does not survive in the item. `1.5U` has to fail, and I expect its message to name Mode, as the existing message for "a" does.

The function also deserves a direct test, because it behaves differently from classification. It does not ask whether the rest is a number, so `1.5U` becomes `1.5` even though classification refuses that text. `12uU` becomes `12u`, and `u12` stays as it is because its letter is not at the end. I could rely on the indirect checks alone, but then a failure would not show whether the removal or the reading after it is wrong.

I leave two inputs out on purpose. A blank between digits and suffix, or a suffix on a negative number, probably has a definite result today, but neither the header nor the tests state it, and I do not want to fix accidental behaviour as if it were a rule. No new include or helper is needed, since the new rows use the existing table forms and the new test uses the same loop with `SCOPED_TRACE`.

@@ -53,6 +53,12 @@
         { "99999999999999999999", KvExprTextClass::FLOAT_TEXT },
         { "-99999999999999999999", KvExprTextClass::FLOAT_TEXT },
         { "12\n", KvExprTextClass::INTEGER_TEXT },   { "1 2", KvExprTextClass::OTHER_TEXT },
+        // One final u or U is part of an integer in any base. A second one is not, and the suffix
+        // does not help a text that is no integer without it, such as 08.
+        { "12U", KvExprTextClass::INTEGER_TEXT },    { "0x1Fu", KvExprTextClass::INTEGER_TEXT },
+        { "007u", KvExprTextClass::INTEGER_TEXT },   { "18446744073709551615u", KvExprTextClass::INTEGER_TEXT },
+        { "12uu", KvExprTextClass::OTHER_TEXT },     { "08u", KvExprTextClass::OTHER_TEXT },
+        { "1e3u", KvExprTextClass::OTHER_TEXT },     { "u", KvExprTextClass::OTHER_TEXT },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,6 +148,14 @@
         // to error
         { KvExprKind::STRING, QStringLiteral(" text "), "error", "ERROR  text " },
         { KvExprKind::FLOAT, 2.0, "error", "ERROR 2" },
+        // the unsigned suffix, which the numeric types take on an integer text and refuse on others
+        { KvExprKind::STRING, QStringLiteral("0x10u"), "int64", "INT64 16" },
+        { KvExprKind::STRING, QStringLiteral("010U"), "int64", "INT64 8" },
+        { KvExprKind::STRING, QStringLiteral("12uu"), "int64", "ERROR Unable to convert \"12uu\" to int64." },
+        { KvExprKind::STRING, QStringLiteral("18446744073709551615U"), "uint64", "UINT64 18446744073709551615" },
+        { KvExprKind::STRING, QStringLiteral("1.5U"), "uint64", "ERROR Unable to convert \"1.5U\" to uint64." },
+        { KvExprKind::STRING, QStringLiteral("12u"), "float", "FLOAT 12" },
+        { KvExprKind::STRING, QStringLiteral("1.5U"), "float", "ERROR Unable to convert \"1.5U\" to float." },
     };
     for (const auto &c : cases) {
         const KvExprItem source = exprItem(c.kind, c.value);
@@ -252,6 +266,11 @@
     EXPECT_EQ(fromText(QStringLiteral("7")).toString().text(), QStringLiteral("7"));
     EXPECT_EQ(describe(fromText(QStringLiteral("2.9"))), QStringLiteral("ENUM 2"));
     EXPECT_EQ(describe(fromText(QStringLiteral("true"))), QStringLiteral("ENUM 1"));
+    // The unsigned suffix follows them too: 3u is the number 3 and reads back as C, while 1.5U is
+    // no number.
+    EXPECT_EQ(describe(fromText(QStringLiteral("3u"))), QStringLiteral("ENUM 3"));
+    EXPECT_EQ(fromText(QStringLiteral("3u")).toString().text(), QStringLiteral("C"));
+    EXPECT_EQ(describe(fromText(QStringLiteral("1.5U"))), QStringLiteral("ERROR Unable to convert \"1.5U\" to Mode."));
     // Enumerator names are case-sensitive, and "a" is no number either, so nothing is left to try.
     EXPECT_EQ(describe(fromText(QStringLiteral("a"))), QStringLiteral("ERROR Unable to convert \"a\" to Mode."));
     EXPECT_EQ(describe(one.toUint64()), QStringLiteral("UINT64 1"));
@@ -267,6 +286,30 @@
     }
     EXPECT_EQ(types.find(QStringLiteral("Bool")), nullptr);
     EXPECT_EQ(types.find(QStringLiteral("bool")), types.boolType());
+}
+
+// The suffix is removed without asking whether the rest is a number, so 1.5U loses it as well,
+// although the classification refuses that text. Only one letter goes, and only from the end.
+TEST(KvExprTextClass, RemovesOneUnsignedSuffix)
+{
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        { "12u", "12" },
+        { "12U", "12" },
+        { "0x1Fu", "0x1F" },
+        { "1.5U", "1.5" },
+        { "12uu", "12u" },
+        { "12uU", "12u" },
+        { "12", "12" },
+        { "u12", "u12" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(withoutUnsignedSuffix(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected));
+    }
 }
 
 // This reading accepts an optional minus and up to eighteen digits without a leading zero, a
